The scene loader tests leave gaps around event bindings. The test that sets every kind of field calls operations that take a whole number, a text or no argument, but not one that takes a float. We also need proof that bindings copied from a template, by a scene instance or by a run-time clone, keep their operations and arguments and act on the copy itself, leaving the template as it was. Broken bindings should be checked for a later list position, for a target of another kind and for an ambiguous target. Loader behaviour stays as it is.

The field test gives Gadget an onUse list of three bindings: Add with 5 on Level's own Gadget, then Say with "yo" and Bump on the Gadget of Level/End. It invokes them in a loop and checks the effects. Between them they cover an int argument, a text argument and no argument. OpArg also has a float alternative, and Gadget registers Scale, which takes a float, so one way a binding can be called goes unchecked in the very test that is meant to cover every form of field.

This gap matters because of how an operation treats a mismatched argument. OpInfo::invoke is documented to pass 0 or "" when the argument has the wrong type. If the loader stored a float argument in the wrong alternative of the variant, nothing would fail loudly: Scale would multiply speed by 0. Only a check on the resulting value exposes that.

I therefore append a fourth binding, Scale with 0.5 on ".:Gadget". The test's JSON sets speed to 2.5. With the three present bindings, speed is still 2.5 after the loop, since none of them touches it. With the fourth, it must be 1.25, and a lost argument would give 0. Both 2.5 and 0.5 are exact in binary, so a plain EXPECT_EQ is safe. I use a fractional argument on purpose, because a whole number in the JSON would raise the separate question of conversion. Count still goes from -7 to -2, and the results on End stay the same.

The second need is copying. A binding holds a target, an operation name and an argument, and a copy is useful only if all three are right. The assertions just before the place where the new test goes look at the template's count and at the created counter, and neither would notice a copied binding that lost its argument. Checking the target pointer alone would not be enough either, so the new test invokes the copied bindings and looks at what changes.

I want a template whose bindings reach both its root and a child, because these are two different references to redirect. Dial has speed 2.5, a Scale binding on itself, and an Add with 4 and a Say with "click" on its child Knob. The scene places it twice, as Left and Right, and world.clone makes a third copy at run time. World documents that references inside a cloned tree point at the copy, so the clone must meet the same expectations as the two instances. One template thus covers all three argument types on both routes.

The order of the checks is important. Each copy is fired and then checked before the next one is fired. Suppose Right's bindings wrongly led to Left: firing Right would leave Right's speed at 2.5 instead of 1.25, and the check would fail at once. If I fired all copies first and checked afterwards, two copies wired crosswise could hide each other's fault. After the loop, the template must still have speed 2.5 on Dial, and count 0 and an empty label on Knob.

Call::invoke dereferences its target without testing it, so a reference lost in copying would crash the whole test program instead of failing one test. For that reason I assert the size of the list and all three targets before firing. Those assertions also say more clearly what went wrong than a wrong number would. Because the new test and the field test both run a gadget's whole list, I put that loop into a small helper, fire, in the anonymous namespace. It belongs here and not in the fixture header, since only these tests need it.

The third part is the table of broken inputs. The binding rows around the insertion point expect messages at onUse[0], which would also be satisfied by a position that is always 0. A valid Bump followed by an unknown Jump must be reported at onUse[1]. A second row binds to B:Other and asks for Bump, which Gadget has and Other does not. The message must then name Other, the kind of the target, which cannot be told apart from the owner's kind while both are Gadget.

The third row targets B:Gadget while two roots are called B. The path rules make ambiguous steps an error, so that a reference never silently picks one of them, and a binding should obey this as any other reference does. Both objects named B carry a Gadget, so a missing component cannot be the reason for the refusal. The message should quote 'B' without the kind, as the neighbouring row about a missing B does. This wording is probably shared with plain object references.

I leave out rows for Scale or Say without an argument. The row for Add shows the wording for a whole number, but the words for the other two types would be a guess. Expectations should rest on behaviour that is already established, and the new cases pin down only that.

@@ -17,6 +17,11 @@
 using namespace scene_test;
 
 namespace {
+
+// Calls every binding in the gadget's onUse, in list order.
+void fire(const Gadget& gadget) {
+  for (const Call& c : gadget.onUse) c.invoke();
+}
 
 // One Gadget is given values in the many forms a field can take, so a single load covers plain
 // values, lists, bindings and references to objects, components, templates and assets. Level/Start
@@ -35,7 +40,8 @@
          "blueprint": "#Crate", "paint": "Red", "numbers": [1, 2, 3], "marks": [".", "./End", null, "#Crate/Lid"],
          "triple": [1, 2, 3], "onUse": [{"target": ".:Gadget", "op": "Add", "arg": 5},
                                          {"target": "Level/End:Gadget", "op": "Say", "arg": "yo"},
-                                         {"target": "Level/End:Gadget", "op": "Bump"}]}}],
+                                         {"target": "Level/End:Gadget", "op": "Bump"},
+                                         {"target": ".:Gadget", "op": "Scale", "arg": 0.5}]}}],
        "children": [{"name": "Start"},
                     {"name": "End", "active": false, "components": [{"kind": "Gadget", "enabled": false}]}]}
     ]})"))
@@ -85,10 +91,13 @@
   EXPECT_FALSE(world.find("Level/End")->activeSelf());
   EXPECT_FALSE(end->enabled());
   // Bindings call the operation they name, with their argument.
-  for (const Call& c : g->onUse) c.invoke();
+  fire(*g);
   // Add with 5 turns -7 into -2 on Level's own Gadget. Say and Bump act on End's Gadget although
   // it is inactive and disabled: a binding calls its target directly.
   EXPECT_EQ(g->count, -2);
+  // Scale halves the 2.5 from the text. An argument that lost its type would arrive as 0 and make
+  // the speed 0.
+  EXPECT_EQ(g->speed, 1.25f);
   EXPECT_EQ(end->label, "yo");
   EXPECT_EQ(end->count, 1);
   EXPECT_EQ(Gadget::created, 1);  // the inactive End has not been created yet
@@ -140,6 +149,44 @@
   // The template itself is untouched by the overrides of its instances.
   EXPECT_EQ(world.findTemplate("Panel/Ok")->get<Gadget>()->count, 1);
   EXPECT_EQ(Gadget::created, 6);  // two live panels: two buttons and the one shown caption each
+}
+
+// A binding is copied whole: its operation and argument come along, and its target becomes the
+// component in the copy. This holds for instances in the scene and for a clone made at run time.
+TEST_F(SceneTest, CopiedBindingsActOnTheirOwnCopy) {
+  ASSERT_TRUE(load(R"({
+    "templates": [
+      {"name": "Dial", "components": [{"kind": "Gadget", "fields": {"speed": 2.5, "onUse": [
+                                        {"target": ".:Gadget", "op": "Scale", "arg": 0.5},
+                                        {"target": "./Knob:Gadget", "op": "Add", "arg": 4},
+                                        {"target": "./Knob:Gadget", "op": "Say", "arg": "click"}]}}],
+       "children": [{"name": "Knob", "components": [{"kind": "Gadget"}]}]}
+    ],
+    "objects": [{"instance": "#Dial", "name": "Left"}, {"instance": "#Dial", "name": "Right"}]})"))
+      << allErrors();
+  SceneObject* original = world.findTemplate("Dial");
+  ASSERT_TRUE(original);
+  // Each copy is checked before the next one fires, so a binding that leads into another copy
+  // leaves its own at the old values and is caught.
+  for (SceneObject* copy : {world.find("Left"), world.find("Right"), world.clone(*original)}) {
+    ASSERT_TRUE(copy);
+    Gadget* dial = copy->get<Gadget>();
+    Gadget* knob = copy->getInChild<Gadget>(0);
+    ASSERT_TRUE(dial && knob);
+    // invoke does not test its target, so a lost one has to stop the test here.
+    ASSERT_EQ(dial->onUse.size(), 3u);
+    ASSERT_EQ(dial->onUse[0].target.get(), dial);
+    ASSERT_EQ(dial->onUse[1].target.get(), knob);
+    ASSERT_EQ(dial->onUse[2].target.get(), knob);
+    fire(*dial);
+    EXPECT_EQ(dial->speed, 1.25f);
+    EXPECT_EQ(knob->count, 4);
+    EXPECT_EQ(knob->label, "click");
+  }
+  // None of the calls reached the template.
+  EXPECT_EQ(original->get<Gadget>()->speed, 2.5f);
+  EXPECT_EQ(original->getInChild<Gadget>(0)->count, 0);
+  EXPECT_EQ(original->getInChild<Gadget>(0)->label, "");
 }
 
 // common.json imports scene.json, the file that load writes, so the two files import each other.
@@ -266,6 +313,16 @@
        "scenes/scene.json: A: Gadget.onUse[0]: Gadget.Add takes a whole-number argument"},
       {R"({"objects": [{"name": "A", "components": [{"kind": "Gadget", "fields": {"onUse": [{"target": "B:Gadget", "op": "Bump"}]}}]}]})",
        "scenes/scene.json: A: Gadget.onUse[0]: no object 'B' in the scene"},
+      {R"({"objects": [{"name": "A", "components": [{"kind": "Gadget", "fields": {"onUse": [{"target": ".:Gadget", "op": "Bump"},
+                                                                                 {"target": ".:Gadget", "op": "Jump"}]}}]}]})",
+       "scenes/scene.json: A: Gadget.onUse[1]: Gadget has no operation 'Jump'"},
+      // Gadget has a Bump, but the operation is looked up on the kind of the target.
+      {R"({"objects": [{"name": "A", "components": [{"kind": "Gadget", "fields": {"onUse": [{"target": "B:Other", "op": "Bump"}]}}]},
+                       {"name": "B", "components": [{"kind": "Other"}]}]})",
+       "scenes/scene.json: A: Gadget.onUse[0]: Other has no operation 'Bump'"},
+      {R"({"objects": [{"name": "A", "components": [{"kind": "Gadget", "fields": {"onUse": [{"target": "B:Gadget", "op": "Bump"}]}}]},
+                       {"name": "B", "components": [{"kind": "Gadget"}]}, {"name": "B", "components": [{"kind": "Gadget"}]}]})",
+       "scenes/scene.json: A: Gadget.onUse[0]: 'B' is ambiguous: the scene has more than one object of that name"},
       {R"({"objects": [{"name": "A", "components": [{"kind": "Gadget", "fields": {"triple": [1, 2]}}]}]})",
        "scenes/scene.json: A: Gadget.triple: expected exactly 3 values, got 2"},
       {R"({"templates": [{"name": "T", "components": [{"kind": "Gadget", "fields": {"target": "A"}}]}], "objects": [{"name": "A"}]})",
